When readInstrumentRecord rejects a record, the InstrumentRecord passed to it can already hold the new name and the envelopes that came before the fault, mixed with its earlier contents. A record that is accepted into an already used InstrumentRecord also leaves old values in the slots behind each sentinel.

Reading should be all or nothing. A rejected record leaves the caller's InstrumentRecord exactly as it was, and an accepted one makes it depend on the stored bytes alone. What is accepted, the decoded values and the reasons in `why` stay the same.

readInstrumentRecord currently writes into its output while it is still finding out whether the record is any good. It assigns out.name as soon as the name bytes are there. Then it calls readEnvelope once per kind, and each call fills out.envelopes[kind] as soon as that one envelope has passed its checks. If a later envelope fails, the function returns false, but the name and the earlier envelopes in the output have already been replaced.

Take an InstrumentRecord named "Lead" with three envelopes, and a stored record named "Bass" with a valid Volume envelope and a Note envelope of 90 values that are all present. Today the call returns false with "Note envelope of 90 values (at most 83)", and the output is then named "Bass", with the new Volume envelope next to the old Note and Duty/Mode envelopes. That is an instrument that exists in neither place. With the new code the call returns false with the same text, and the output is still "Lead" with its three old envelopes.

The second leftover concerns records that are accepted. readEnvelope writes count values and then kEnvelopeEnd at index count, but it does not touch the slots after that. If a Volume envelope of 15, 12, 8, 4 is followed in the same InstrumentRecord by one of 10, 5, the slots hold 10, 5, 256, 4, 256, so the last two come from the earlier record. envelopeLength stops at the first sentinel, so this probably does no audible harm. Still, two reads of the same bytes can produce different Envelope contents, which is awkward for anything that compares or copies whole envelopes.

Both problems have one cause: readEnvelope takes bytes, judges them and stores the result in a single pass. I want to split it into those three steps. takeEnvelope takes the loop byte, the count byte and the values into a small StoredEnvelope, checkEnvelope applies the length and loop limits, and decodeEnvelope turns an accepted StoredEnvelope into an Envelope. readInstrumentRecord takes and checks all three envelopes first, and it touches its output only when no further check can fail.

A smaller alternative is to fill a local InstrumentRecord and move it into the output at the end. That would solve both problems too, but decoding would stay interleaved with checking, and the guarantee would rest on one final assignment instead of on the order of the steps. Splitting the steps costs little, because ByteReader::take already returns a view into the buffer. StoredEnvelope therefore holds one byte and a span, and no value is copied before the record is accepted. The views are used only within the call, while the buffer behind the reader is still in use.

The order of the checks has to survive the split. If I took all three envelopes first and checked them afterwards, a record with a bad Volume loop that also ends inside the Note envelope would report that the file ends early, whereas today it reports the Volume loop. So the first loop in readInstrumentRecord takes and checks one kind before it moves on to the next. Within one envelope, the values are still taken before the count is checked, so a count of 200 with too few bytes behind it is still reported as ending early.

decodeEnvelope starts from a default Envelope, whose loop is 0 and whose slots are 256 followed by zeros. In the example above, the second read then gives 10, 5, 256, 0, 0. An empty envelope still becomes its kind's neutral value followed by the sentinel, and its loop is 0 because checkEnvelope accepts no other loop for count 0. The bias arithmetic does not change: a stored Note value of 244 with unbiasedNotes still becomes 52. The longest accepted envelope has 83 values, which puts the sentinel in the last of the 84 slots, so decodeEnvelope must only be given envelopes that checkEnvelope has accepted. A comment should say so.

The signature of readInstrumentRecord stays as it is, so the module and instrument file readers compile unchanged. Both test the returned bool and pass their own record and `why`. They probably give up on the file after a failure, so they should not notice the difference. The guarantee covers only the output record: `why` still receives the reason, and the ByteReader still moves past the bytes it has taken before a fault.

A test should fill an InstrumentRecord with known contents and then read records that fail in the Volume, the Note and the Duty/Mode envelope, expecting the name, every loop and every slot to be unchanged each time. A second test should read a long record and then a short one into the same object, and compare all slots with a read of the short record into a fresh object. A third should pin the order of the reasons with a record that has a bad Volume loop and also ends early in the Note envelope.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes instrument records: each envelope is read as loop, count and values, checked,
- * then stored with a sentinel after its last value; the writer limits lengths and loops to what
- * the reader accepts.
+ * Reads and writes instrument records: each envelope is taken as loop, count and values and
+ * checked; only when the whole record is accepted is it decoded into the caller's record, with a
+ * sentinel after each envelope's last value. The writer limits lengths and loops to what the
+ * reader accepts.
  */
 #include "song/instrument_record.h"
 
@@ -15,37 +16,55 @@
 constexpr int32_t kNeutralValue[kEnvelopeKinds] = {0, kNoteBias, 0};
 constexpr const char* kKindNames[kEnvelopeKinds] = {"Volume", "Note", "Duty/Mode"};
 
-bool readEnvelope(ByteReader& in, int kind, bool unbiasedNotes, Envelope& out, std::string& why) {
-  uint8_t loop, count;
+// One envelope as it stands in the file; values is a view into the reader's buffer.
+struct StoredEnvelope {
+  uint8_t loop = 0;
   std::span<const uint8_t> values;
+};
+
+bool takeEnvelope(ByteReader& in, int kind, StoredEnvelope& stored, std::string& why) {
+  uint8_t count;
   // All count bytes are taken before the count is checked, so a file too short for its count
   // reports ending early.
-  if (!in.byte(loop) || !in.byte(count) || !in.take(count, values)) {
+  if (!in.byte(stored.loop) || !in.byte(count) || !in.take(count, stored.values)) {
     why = std::string(kKindNames[kind]) + " envelope: file ends early";
     return false;
   }
+  return true;
+}
+
+bool checkEnvelope(const StoredEnvelope& stored, int kind, std::string& why) {
+  const int count = int(stored.values.size());
   if (count > kMaxEnvelopeLength) {
     why = std::string(kKindNames[kind]) + " envelope of " + std::to_string(count) + " values (at most " +
           std::to_string(kMaxEnvelopeLength) + ")";
     return false;
   }
   // The loop must index a stored value; with count 0 only loop 0 passes.
-  if (loop >= std::max<int>(count, 1)) {
-    why = std::string(kKindNames[kind]) + " envelope loops at " + std::to_string(loop) + " of " +
+  if (stored.loop >= std::max(count, 1)) {
+    why = std::string(kKindNames[kind]) + " envelope loops at " + std::to_string(stored.loop) + " of " +
           std::to_string(count) + " values";
     return false;
   }
+  return true;
+}
+
+// Only for an envelope that checkEnvelope accepted: its values and the sentinel fit the slots.
+Envelope decodeEnvelope(const StoredEnvelope& stored, int kind, bool unbiasedNotes) {
   // Old files stored Note offsets as signed bytes (-12 as 244): biasing
   // modulo 256 makes that 52, and no value can become the sentinel.
   const int bias = unbiasedNotes && kind == kNoteEnvelope ? kNoteBias : 0;
-  out.loop = loop;
-  for (int i = 0; i < count; ++i) out.values[i] = (values[i] + bias) & 0xFF;
+  const int count = int(stored.values.size());
+  // Starts from a default envelope, so the slots behind the sentinel are always zero.
+  Envelope out;
+  out.loop = stored.loop;
+  for (int i = 0; i < count; ++i) out.values[i] = (stored.values[i] + bias) & 0xFF;
   out.values[count] = kEnvelopeEnd;
   if (count == 0) {
     out.values[0] = kNeutralValue[kind];
     out.values[1] = kEnvelopeEnd;
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -57,9 +76,15 @@
     why = "name: file ends early";
     return false;
   }
+  // Each envelope is checked before the next is taken, so the first fault in file order is the
+  // one reported.
+  StoredEnvelope stored[kEnvelopeKinds];
+  for (int kind = 0; kind < kEnvelopeKinds; ++kind)
+    if (!takeEnvelope(in, kind, stored[kind], why) || !checkEnvelope(stored[kind], kind, why)) return false;
+  // The record is accepted; until here `out` is untouched.
   out.name.assign(name.begin(), name.end());
   for (int kind = 0; kind < kEnvelopeKinds; ++kind)
-    if (!readEnvelope(in, kind, unbiasedNotes, out.envelopes[kind], why)) return false;
+    out.envelopes[kind] = decodeEnvelope(stored[kind], kind, unbiasedNotes);
   return true;
 }
 
